The download benchmark times a WebRequest that keeps its body in memory and one that only counts it. It has no timing for a request whose body goes to a DownloadSink, although that is the way to fetch large files with bounded memory. Please measure that case on the network thread too, with a receiver that drops the bytes, so the result compares fairly with curl writing to /dev/null. Its transfer and observed times should appear in the closing table. When the expected file size is known, an incomplete delivery should fail the benchmark. Existing rows keep their names.

DownloadFrameLoop chooses what happens to the body through one bool, keepBody, which goes straight into SetDownloadBuffer. True keeps the body in memory and false counts it without keeping it. WebRequest has a third destination, SetDownloadSink, which hands the body of a successful response to a DownloadSink piece by piece. The loop has no way to ask for it, so the cost of that path never reaches the results.

The gap matters because the sink is the destination meant for bodies that must not sit in memory. Its Write calls run on the network loop's side, which is the network thread by default, so time spent there probably comes out of the same thread that drains libcurl's buffers. Neither existing variant exercises that hand-over. The counting variant is the closest one, but it says nothing about what passing each piece through a virtual call costs.

A second bool next to keepBody would be the smallest step, but it would allow a combination that means nothing: a kept body together with a sink. It would also make the wrappers hard to read, because DownloadFrameLoop(state, true, false) is already opaque. The three destinations exclude one another, so I replace the bool with an enum, Body, with the values Keep, Count and Sink. Keep stays the default, so the wrappers that pass only the network mode compile as they are and measure what they measure now. The NoBuffer wrapper has to change, because false does not convert to a scoped enum, and it now passes Body::Count.

For the receiver I want something that does as little as possible. A sink that writes a file would mix disk speed into the number, while the ratio in the table is against curl -o /dev/null. CountingSink therefore accepts the response in Open, adds the size of each piece in Write and drops the bytes. Both calls always return true, so failure() has nothing to report and returns an empty string.

The counter is written on the network side and read by the main thread after the request is done. The hand-over of the finished transfer probably orders those accesses already, but the DownloadSink contract asks a sink that the main thread also touches to guard itself. A std::atomic counter meets that at the price of one atomic addition per piece, which should be small next to receiving the piece. Each download gets a new sink, so the count belongs to one run and needs no reset.

Counting also lets the benchmark notice a bad measurement. A sink that received only part of the body would look fast, and the table would present that as a good result. After the check of r.error() I compare the sink's count with TheSource().size and call SkipWithError when they differ. This happens before SetIterationTime and before Results is touched, so such a run leaves no sample, just as a failed download leaves none.

That comparison applies only when the size is known. For a URL from the environment the size is 0, and the check is skipped. I considered comparing with r.downloadedBytes() instead, which would cover that case too. However, I would first have to confirm that this counter and the bytes handed to the sink agree after a redirect, and a benchmark should not fail over such a difference. As an example, with a known size of 1000 bytes, a sink count of 1000 passes and a count of 900 ends the benchmark with an error. With size 0, either count passes.

The result keys need care, because main looks them up by text. At present, networkThread true with keepBody false builds the name "thread_nobuffer", which gives webrequest_thread_nobuffer_transfer and webrequest_thread_nobuffer_observed. With Body::Count the new KeySuffix returns "_nobuffer", so both keys come out identical. Body::Keep gives an empty suffix, so "thread" and "tick" stay as they are. Body::Sink gives "thread_sink", and main's list needs webrequest_thread_sink_transfer and webrequest_thread_sink_observed, because a key missing from that list would be measured but not printed.

I register the sink variant for the network thread only, with Runs() iterations like its two neighbours there. That is the default mode, and it already has the kept and the counted body to compare against. The frame-tick benchmark has no variant without a buffer either, so a lone sink row there would have little to stand beside. The comment at the top of the file should state the three ways, since the benchmark names alone do not explain them.

This program is its own check, so I would pin the behaviour down by running it once against the in-process server and once with a URL from the environment. Both runs should print the two sink rows, and the existing rows should keep their names. Filtering the sink benchmark out should make only its two rows disappear. It is also worth confirming that the transfer time of the sink variant is not always equal to its observed time, because that would suggest that the live byte counter does not advance while a sink is set.

@@ -10,6 +10,9 @@
 // slices, watching the byte counter, so that the moment the last byte arrived is known as well
 // as the frame that observed it). Two times per download: "transfer" (Send to last byte) and
 // "observed" (Send to the frame that sees IsDone). At the end the ratios to curl are printed.
+//
+// On the network thread the body is measured three ways: kept in memory, only counted, and handed
+// to an engine::DownloadSink that drops it.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,13 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/FrameSystems.h"
+#include "engine/net/DownloadSink.h"
 #include "engine/net/WebRequest.h"
 #include "tests/support/SilentListener.h"
 #include "tests/support/TempDir.h"
@@ -123,14 +129,56 @@
     return s;
 }
 
-void DownloadFrameLoop(benchmark::State& state, bool networkThread, bool keepBody = true) {
+// Where a WebRequest's body goes.
+enum class Body {
+    Keep,   // the in-memory download buffer
+    Count,  // nowhere: the request counts the bytes and drops them
+    Sink,   // a CountingSink
+};
+
+// The part of a Results key that tells the body modes apart; the default mode has none.
+const char* KeySuffix(Body body) {
+    switch (body) {
+        case Body::Keep: break;
+        case Body::Count: return "_nobuffer";
+        case Body::Sink: return "_sink";
+    }
+    return "";
+}
+
+// Drops the body like curl's /dev/null, so that only the hand-over to a sink is measured, and
+// counts it. The count is atomic because Write runs on the network thread while the main thread
+// reads the total.
+class CountingSink : public engine::DownloadSink {
+public:
+    bool Open(long, const std::vector<Header>&) override { return true; }
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        bytes_ += bytes.size();
+        return true;
+    }
+    // Never needed: neither call above refuses anything.
+    std::string failure() const override { return {}; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+void DownloadFrameLoop(benchmark::State& state, bool networkThread, Body body = Body::Keep) {
     engine::WebRequest::SetNetworkThread(networkThread);
     const std::string& url = TheSource().url;
     double transferTotal = 0, observedTotal = 0;
     long frames = 0;
     for (auto _ : state) {
         engine::WebRequest r(url);
-        r.SetDownloadBuffer(keepBody);
+        // A new sink for each download, so that its count covers this one only.
+        std::shared_ptr<CountingSink> sink;
+        if (body == Body::Sink) {
+            sink = std::make_shared<CountingSink>();
+            r.SetDownloadSink(sink);
+        } else {
+            r.SetDownloadBuffer(body == Body::Keep);
+        }
         auto start = Clock::now();
         r.Send();
         Clock::time_point lastByte{}, observed{};
@@ -167,6 +215,12 @@
             state.SkipWithError(r.error().c_str());
             break;
         }
+        // A partial body would pass for a fast download. The size is 0, and not checked, when the
+        // URL comes from the environment.
+        if (const std::uint64_t size = TheSource().size; sink && size > 0 && sink->bytes() != size) {
+            state.SkipWithError("the sink did not receive the whole body");
+            break;
+        }
         double observedS = std::chrono::duration<double>(observed - start).count();
         double transferS = std::chrono::duration<double>(lastByte - start).count();
         // The benchmark's own time is the observed one; the transfer time appears only as a
@@ -176,7 +230,7 @@
         transferTotal += transferS;
         // For example, the network thread without a buffer files under
         // webrequest_thread_nobuffer_transfer and webrequest_thread_nobuffer_observed.
-        std::string name = std::string(networkThread ? "thread" : "tick") + (keepBody ? "" : "_nobuffer");
+        std::string name = std::string(networkThread ? "thread" : "tick") + KeySuffix(body);
         Results()["webrequest_" + name + "_transfer"].Add(transferS);
         Results()["webrequest_" + name + "_observed"].Add(observedS);
         state.counters["MB"] = static_cast<double>(r.downloadedBytes()) / 1e6;
@@ -192,7 +246,8 @@
 
 void BM_WebRequest_NetworkThread_30fps(benchmark::State& state) { DownloadFrameLoop(state, true); }
 void BM_WebRequest_FrameTick_30fps(benchmark::State& state) { DownloadFrameLoop(state, false); }
-void BM_WebRequest_NetworkThread_NoBuffer_30fps(benchmark::State& state) { DownloadFrameLoop(state, true, false); }
+void BM_WebRequest_NetworkThread_NoBuffer_30fps(benchmark::State& state) { DownloadFrameLoop(state, true, Body::Count); }
+void BM_WebRequest_NetworkThread_Sink_30fps(benchmark::State& state) { DownloadFrameLoop(state, true, Body::Sink); }
 
 void BM_CurlCommand(benchmark::State& state) {
     const std::string url = TheSource().url;
@@ -253,6 +308,7 @@
 BENCHMARK(BM_LibcurlEasyDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs());
 BENCHMARK(BM_WebRequest_NetworkThread_30fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs());
 BENCHMARK(BM_WebRequest_NetworkThread_NoBuffer_30fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs());
+BENCHMARK(BM_WebRequest_NetworkThread_Sink_30fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Runs());
 // Fixed at 3 runs, whatever QB_BENCH_RUNS says.
 BENCHMARK(BM_WebRequest_FrameTick_30fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -306,6 +362,7 @@
         std::printf("\nDownload of %s, median seconds (ratio to curl -o /dev/null, process included)\n", TheSource().url.c_str());
         for (const char* k : {"curl_command", "libcurl_easy", "webrequest_thread_transfer", "webrequest_thread_observed",
                               "webrequest_thread_nobuffer_transfer", "webrequest_thread_nobuffer_observed",
+                              "webrequest_thread_sink_transfer", "webrequest_thread_sink_observed",
                               "webrequest_tick_transfer", "webrequest_tick_observed"}) {
             // Looking up a missing key inserts an empty entry, so a benchmark that was filtered
             // out shows up as 0 runs and is skipped.
